`pageButtonsActOnTheView` checks the history, page, address and close buttons and a key pressed without a browser in one sequence. The first failure hides everything after it. The home page check only looks at the last loaded address, so it would also pass if that page were already there. The last case speaks of a browser "never created", although one has just been closed. Please have each of these behaviours checked on its own and from a state that proves it, without losing any check. The Enter given by moving the pointer over the red strip should likewise stand apart from the strip's timing.

`pageButtonsActOnTheView` is a single test function that walks through the Morse window's browser buttons in one go. It presses `VOR`, `zurck1`, `anfang`, `Alphabet`, `wbadress` and `browserZu`, and it ends with `nachunten` after the browser is gone. Each press is followed by its own check, but all of them share one Morse window and one browser.

The first problem is how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so nothing after the failing line runs. If `VOR` stops calling `forward()`, the function ends at `QCOMPARE(view()->forwardCount, 1)`. The result then says nothing about the home page, the address field or the close button, although none of them depends on going forward.

The second problem is more serious, because it concerns what a passing check proves. After `m.anfang->press()` the test compares `view()->loads.last()` with the configured home page. `loads` records every `load()` call of the fake view, not only those that follow the press. If the browser opens the home page by itself when it is created, which is probable for a browser but still has to be checked, the comparison already holds before the button is touched.

An example makes this concrete. Suppose `loads` holds only the home page when the test reaches `anfang`, and suppose the button's handler does nothing. Under the present lines `loads.last()` is still the home page, so the check passes. If the view has first been sent to a local page called `andere.htm`, `loads.last()` is that page after the dead press, and the same comparison fails as it should.

I therefore want the two page buttons to start from a view that shows something else. A small helper next to `openBrowser()` can open the browser and then call `load()` on the fake view with a file URL in the program folder. The file need not exist, because the fake view only records the URL. I choose a local file rather than a web address because the fake view refuses web addresses while the program is offline, and this setup should not depend on that.

Clearing `loads` before the press would be the obvious alternative. I prefer the other page for two reasons. It puts the view in a state a user can really be in, with one page shown and another one asked for. It also keeps the test valid if the browser should skip loading a page that is already displayed, which would be a reasonable thing for it to do.

The third problem is the comment above the last case. It describes a key button "with the browser never created", yet the line before it has just checked that `browserZu` unloaded a browser. What is really tested is a browser that was opened and closed again. Both situations matter, and both should end the same way: the browser exists but is not visible, and the Down key reaches `Text1Be`. Two data rows over one body express this best, because the checks are identical and only the preparation differs.

For the row where the browser was never opened I do not want to assert beforehand that `Browser1B` is not loaded. Whether preparing the Morse window touches the browser is not this test's subject. What counts is the state after `m.nachunten->press()`, and the existing checks `isLoaded<Browser1B>()` and `!form<Browser1B>().isVisible()` cover that. The row for the closed browser prepares itself through `browserZu`, as the present sequence does, so that path stays covered.

The history buttons gain a little from being separated. Today `forwardCount` is checked after `VOR` and `backCount` after `zurck1`, but nothing looks at the opposite counter. With a fresh view for each button, I can expect 1 and 0 after `VOR`, and 0 and 1 after `zurck1`, reading forward first. A `VOR` that went forward and then back again would pass its present check and would show up only at `zurck1`, where `backCount` would be 2 and the wrong button would be blamed.

The address case keeps its steps unchanged. The caption of `Label4` is still set with a trailing CR LF, the browser is still hidden before `wbadress` is pressed, and the address field, the loaded URL and the visibility are still compared as before. Only the start differs, because the function opens its own browser instead of taking over one that has been through `anfang` and `Alphabet`. The close button likewise gets a browser of its own to unload.

`failedEnterShowsTheStrip` has the same shape on a smaller scale. It measures the 5000 ms and their restart, and it then goes on to the pointer move that stands for one Enter. An error in the timing therefore hides the pointer check, which has nothing to do with the clock. I would give the pointer move its own function, which fails an Enter, confirms that the strip is showing, and then continues with the existing steps.

That split must not lose anything. At present the second `m.enter1->press()` happens after the strip has timed out, so it also takes the route where the strip has to come back. I would keep this press at the end of the timing test and state the expectation that was only implied, namely that `Picture1` is no longer hidden. This follows from the first half of the test, where a failed Enter brings the strip out of the hidden state.

I considered making all the page buttons rows of one data table, as `keysReachThePage` does for its keys. That would require finding the buttons by name, and the control's name may differ from the member's name, so a row could fail for the wrong reason. The checks also differ: one compares a full URL, another a file name, another the counters. Short functions that use the members directly are easier to read, and a failing function's name already says which behaviour is broken.

The comments have to follow the new structure. The summary at the top should mention the address and close buttons and the key pressed without an open browser, and the comment above the strip test should no longer promise the pointer move. No program code is involved. Most new expectations follow from ones that hold today. The real addition is that `anfang` and `Alphabet` must load their page while another one is shown, which is exactly what those buttons are for.

@@ -1,7 +1,9 @@
 // The Morse window's browser menu on the virtual clock (offscreen), with the talking
 // browser's fake web view: each menu button's key reaches the page, the history and page
-// buttons act on the view, the red strip when no browser is open (5000 ms, restarted by a
-// second failure, Enter on a pointer move), the 200 ms wait of "Kopieren" and "Einfügen",
+// buttons act on the view, the address button opens the collected text, the close button
+// unloads the browser, a key with no browser open goes to the focused control, the red
+// strip when no browser is open (5000 ms, restarted by a second failure, Enter on a
+// pointer move), the 200 ms wait of "Kopieren" and "Einfügen",
 // the menu's places, the translator direction looking every word up in the hub's
 // dictionary, and the "Maus" key.
 #include "tests/support/MouseMoves.h"
@@ -57,6 +59,14 @@
     {
         Browser1B &b = forms::show<Browser1B>();
         b.BrowserW->widget()->show();
+        return b;
+    }
+    // The browser open on a page that no button of the menu opens: a button that loads
+    // nothing cannot pass for one that has loaded its page.
+    Browser1B &openBrowserOnOtherPage()
+    {
+        Browser1B &b = openBrowser();
+        view()->load(QUrl::fromLocalFile(files::programFile(QStringLiteral("andere.htm"))));
         return b;
     }
     void keyWord(MorseWindow &m, const QString &word)
@@ -111,31 +121,79 @@
         QVERIFY(m.Picture1->isHidden()); // the page took it: no warning
     }
 
-    // The buttons that move in the history, open pages or close the browser.
-    void pageButtonsActOnTheView()
-    {
-        MorseWindow &m = ready();
-        Browser1B &b = openBrowser();
+    // The history buttons: each moves the view one step its own way, and only that way.
+    void forwardButtonMovesForward()
+    {
+        MorseWindow &m = ready();
+        openBrowser();
         m.VOR->press();
         QCOMPARE(view()->forwardCount, 1);
+        QCOMPARE(view()->backCount, 0);
+    }
+    void backButtonMovesBack()
+    {
+        MorseWindow &m = ready();
+        openBrowser();
         m.zurck1->press();
         QCOMPARE(view()->backCount, 1);
+        QCOMPARE(view()->forwardCount, 0);
+    }
+
+    // The buttons that open a page of their own, each while another page is shown.
+    void homeButtonOpensTheHomePage()
+    {
+        MorseWindow &m = ready();
+        openBrowserOnOtherPage();
         m.anfang->press();
         QCOMPARE(view()->loads.last(), QUrl::fromUserInput(files::ProgramSettings::load().homePage));
+    }
+    void alphabetButtonOpensTheAlphabet()
+    {
+        MorseWindow &m = ready();
+        openBrowserOnOtherPage();
         m.Alphabet->press();
         QCOMPARE(QFileInfo(view()->loads.last().toLocalFile()).fileName(), QStringLiteral("Morsealphabet.htm"));
-        // "Adresse": the collected text into the address field (a single line: it keeps no
-        // line break), opened and shown.
+    }
+
+    // "Adresse": the collected text into the address field (a single line: it keeps no
+    // line break), opened and shown, also when the browser was hidden.
+    void addressButtonOpensTheCollectedText()
+    {
+        MorseWindow &m = ready();
+        Browser1B &b = openBrowser();
         m.Label4->setCaption(QStringLiteral("http://example.org/a\r\n"));
         b.hide();
         m.wbadress->press();
         QCOMPARE(b.Text1->text(), QStringLiteral("http://example.org/a"));
         QCOMPARE(view()->loads.last(), QUrl(QStringLiteral("http://example.org/a")));
         QVERIFY(b.isVisible());
+    }
+
+    void closeButtonUnloadsTheBrowser()
+    {
+        MorseWindow &m = ready();
+        openBrowser();
         m.browserZu->press();
         QVERIFY(!isLoaded<Browser1B>());
-        // A key button with the browser never created: it is created hidden, and the key
-        // goes to the control that has the focus (here the Morse window's).
+    }
+
+    // A key button with no browser open, be it never opened or closed again: the browser
+    // is there afterwards, but hidden, and the key goes to the control that has the focus
+    // (here the Morse window's).
+    void keyWithoutBrowserGoesToTheFocus_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void keyWithoutBrowserGoesToTheFocus()
+    {
+        QFETCH(bool, closedBefore);
+        MorseWindow &m = ready();
+        if (closedBefore) {
+            openBrowser();
+            m.browserZu->press();
+        }
         m.Text1Be->setFocus();
         test::KeyLog field(m.Text1Be);
         m.nachunten->press();
@@ -146,7 +204,7 @@
     }
 
     // "Enter" with no browser open shows the red strip for 5000 ms; a second failure
-    // restarts the 5000 ms; a pointer move over the strip is one Enter to the focused control.
+    // restarts the 5000 ms, and a failure after the strip has gone shows it again.
     void failedEnterShowsTheStrip()
     {
         MorseWindow &m = ready();
@@ -164,8 +222,16 @@
         advance(1);
         QVERIFY(m.Picture1->isHidden());
         QVERIFY(!m.Timerwbachtung->isEnabled());
-
         m.enter1->press();
+        QVERIFY(!m.Picture1->isHidden());
+    }
+
+    // A pointer move over the red strip is one Enter to the focused control.
+    void pointerMoveOverTheStripIsEnter()
+    {
+        MorseWindow &m = ready();
+        m.enter1->press();
+        QVERIFY(!m.Picture1->isHidden());
         m.Text1Be->setFocus();
         QCoreApplication::sendPostedEvents();
         test::KeyLog field(m.Text1Be);
